What a state code means is spread across the tray's state logic. Its level is repeated wherever the state is built, while its tab, its notification delay, its singular wording and its queue count are each tested by name elsewhere. Printer problem codes have the same trouble: one list says which codes stop a printer and another gives their precedence. Adding a code means finding all these places, and a missed one silently gets a default. Please state the facts about each state code and each problem code in one place. Evaluated states, texts, tabs and notification delays must stay as they are.

The difficulty here is duplicated knowledge, not a wrong result. A state is identified by a string code, and several functions each hold one fact about certain codes. `Evaluate` passes a level next to the code on every call to `Make`, `LineKey` knows that `setup_needed` has a singular form, and `Line` knows that `printing` counts the queue. `Tab` knows which two codes open the queue tab, and `NotifyDelay` knows which two codes wait two minutes.

None of these places refers to the others. Someone who adds a state has to remember all five, and forgetting one raises no complaint. `Tab` falls through to an empty string and `NotifyDelay` falls through to one minute, so a missed fact looks like a deliberate choice. The level is the most repetitive fact, because `printer_stopped` is built in two separate loops and each of them spells out `kLevelError`.

Problem codes show the same pattern on a smaller scale. `kStops` lists 11 codes and `kProblemOrder` lists 12, and the only difference in membership is `toner_low`. The two lists are in different orders, so checking that they agree means comparing them by eye. A new stopping code added to `kProblemOrder` alone would be ranked correctly and then reported as a mere warning.

I want one table per kind of code. For problems, `kProblems` keeps the order of `kProblemOrder`, since that order carries meaning, and adds a flag that says whether the code stops the printer. The order of `kStops` carries no meaning, because `Stops` only asks for membership. `Stops` then becomes a search for a row with the same code and the flag set, and `MainProblem` walks the rows exactly as it walked the old list.

For states, `kStates` has one row per code with its level, tab, delay, singular key and a flag for counting the queue. Most rows use the defaults for everything but the code and level, so I use designated initialisers and name only the fields that differ. A row such as `printing` then reads as a short description of the state. I write the level on every row, even though it has a default, because it is the fact a reader looks for first.

I considered a named constant for each rule, passed to `Make` directly. A misspelt name would then fail to compile, which is attractive. But `Tab`, `NotifyDelay`, `LineKey` and `Line` all start from a string, so they would still need a list to search, and each new constant would have to be entered in that list too. That brings back the two places I am trying to get rid of. A single table searched by code is simpler, and with 12 rows a linear search is cheap enough.

The lookup must answer for a code that has no row, since `State` is a plain struct that anyone can fill and `NotifyDelay` accepts any string. `RuleFor` returns a rule made of the defaults in that case: an empty tab, one minute, no singular key and no queue counting. Those are the values the present functions give an unknown code. The default level is error, which matters only if `Make` is handed a code missing from the table, and a visible error is a better result there than a silent ok.

Two rows need a second look. `printing` and `ready` keep the one-minute delay, although states at the ok level are not problems to notify, because `NotifyDelay` answers one minute for them today and I have no reason to change that. Also, `offline` is both a state code and a printer problem code. Keeping two tables means the two meanings cannot mix: the state waits two minutes, while the problem ranks first among printer problems and stops the printer.

With the level in the table, `Make` takes just a code and a queue length. Three places then set a printer and a problem by hand on the result, and a fourth sets only the printer. I add `MakeForPrinter` for these so that each becomes a single call. For a missing printer the problem is passed as an empty string, which is what the field holds today when nobody sets it. The printer name still goes through `display` where it did before, and the missing printer still keeps the document's own spelling.

In the disconnected branch, `unauthorized` and `update_required` each have a comparison and a return that repeats the code just compared. Once the level no longer has to be given, the two can share one condition and pass `sn.Problem` on as the code. Any other problem text still ends as `offline`, so an unexpected value from the service cannot become a state code.

Take a connected snapshot whose default printer reports `{"toner_low", "paper_out"}`, with one configured document that uses it, an empty queue and nothing else wrong. At present `MainProblem` returns `paper_out`, because that code stands before `toner_low` in `kProblemOrder`. `Stops` finds it in `kStops`, and the state is `printer_stopped` at level 2. With the new table `paper_out` is still the earlier row and its flag is true, so `MakeForPrinter` produces the same code, printer and problem, and `RuleFor` supplies the same level 2. If the printer reports `toner_low` alone, the flag is false and the result is `printer_warning` at level 1, as now.

For the text functions, take a `printing` state with a `Count` of 7 and a `Queue` of 3. Today the comparison with the literal code sends it to `ReplaceCount` with 3; afterwards the `CountsQueue` flag does the same. A `setup_needed` state with a `Count` of 1 gets the key `setup_needed.one` both ways, and with a `Count` of 2 it gets its plain code. `Tab` gives `queue` for `printer_stopped` and `NotifyDelay` gives two minutes for `service_down`, before and after.

The signatures of `Evaluate`, `Line`, `Tab` and `NotifyDelay` stay as they are, so the monitor and both tray front ends need no adjustment. `Tab` still returns a `std::string`, so the table's view is copied on the way out. The views in the table refer to string literals, so the rule that `RuleFor` hands back never refers to expired text.

Tests should pin the facts that the tables now own: the level of each state as `Evaluate` returns it, the tab and delay for every listed code, and the same two answers for a code nobody knows. For problems, a test should feed each stopping code through a printer in use and expect `printer_stopped`, then do the same with `toner_low` and expect a warning. A case with an unlisted problem code is also worth having, because it must remain a warning and not stop anything. The remaining risk is a mistake in copying a value into a row, and those checks would catch it.

@@ -4,6 +4,8 @@
  * Evaluate returns at the first problem it finds. The text functions read words through Lookup and
  * fill placeholders in one pass. Notifier keeps the current state's key and when that key began,
  * so it must see each poll's state in time order.
+ * What a printer's problem code means is written once, in kProblems, and what a state's code
+ * implies (level, tab, delay, how it counts) once, in kStates.
  */
 #include "tray/state.h"
 
@@ -20,18 +22,32 @@
 namespace tray {
 namespace {
 
-// Problem codes that stop a printer ("toner_low" is not among them).
-constexpr std::array<std::string_view, 11> kStops = {
-    "offline", "error",    "paper_out",         "paper_jam", "paper_problem", "output_bin_full",
-    "paused",  "no_toner", "user_intervention", "door_open", "not_available"};
-
-// Precedence of problem codes when a printer reports several.
-constexpr std::array<std::string_view, 12> kProblemOrder = {
-    "offline",       "not_available",   "paper_jam",         "paper_out", "door_open", "no_toner",
-    "paper_problem", "output_bin_full", "user_intervention", "paused",    "error",     "toner_low"};
-
+// What a printer's problem code means.
+struct ProblemRule {
+  std::string_view Code;
+  bool Stops;  // whether the problem stops the printer; otherwise it is only a warning
+};
+
+// The known problem codes; their order is their precedence when a printer reports several.
+constexpr std::array<ProblemRule, 12> kProblems = {{
+    {"offline", true},
+    {"not_available", true},
+    {"paper_jam", true},
+    {"paper_out", true},
+    {"door_open", true},
+    {"no_toner", true},
+    {"paper_problem", true},
+    {"output_bin_full", true},
+    {"user_intervention", true},
+    {"paused", true},
+    {"error", true},
+    {"toner_low", false},
+}};
+
+// Whether `code` stops a printer; a code without a row does not.
 bool Stops(std::string_view code) {
-  return std::find(kStops.begin(), kStops.end(), code) != kStops.end();
+  return std::any_of(kProblems.begin(), kProblems.end(),
+                     [&](const ProblemRule& r) { return r.Stops && r.Code == code; });
 }
 
 bool Contains(const std::vector<std::string>& list, std::string_view s) {
@@ -48,31 +64,79 @@
   return out;
 }
 
-// A printer's main problem: the first of kProblemOrder it reports, else its
+// A printer's main problem: the first of kProblems it reports, else its
 // first problem, else none.
 std::string MainProblem(const std::vector<std::string>& problems) {
   // Unlisted codes never outrank listed ones; with only unlisted codes, as in {"smells_odd",
   // "other"}, the first one reported wins.
-  for (std::string_view code : kProblemOrder) {
-    if (Contains(problems, code)) return std::string(code);
+  for (const ProblemRule& rule : kProblems) {
+    if (Contains(problems, rule.Code)) return std::string(rule.Code);
   }
   return problems.empty() ? std::string() : problems.front();
 }
 
-State Make(Level level, std::string code, int64_t queue) {
+// What a state's code implies, wherever the code is used.
+struct StateRule {
+  std::string_view Code;
+  tray::Level Level = kLevelError;
+  // The settings window's tab; empty for the default one.
+  std::string_view Tab = "";
+  // How long the state must last before it is notified; unused for states at kLevelOk.
+  std::chrono::seconds Delay = std::chrono::minutes(1);
+  // The key of the words for a Count of 1; empty when Code serves every count.
+  std::string_view OneKey = "";
+  // Whether {count} in the line stands for Queue instead of Count.
+  bool CountsQueue = false;
+};
+
+// Every state code, in the order Evaluate tries them. A row names only what differs from the
+// defaults above, and always its level.
+constexpr std::array<StateRule, 12> kStates = {{
+    {.Code = "service_down", .Level = kLevelError, .Delay = std::chrono::minutes(2)},
+    {.Code = "unauthorized", .Level = kLevelError},
+    {.Code = "update_required", .Level = kLevelError},
+    {.Code = "offline", .Level = kLevelError, .Delay = std::chrono::minutes(2)},
+    {.Code = "sumatra_missing", .Level = kLevelError},
+    {.Code = "spooler", .Level = kLevelError},
+    {.Code = "printer_missing", .Level = kLevelError},
+    {.Code = "printer_stopped", .Level = kLevelError, .Tab = "queue"},
+    {.Code = "setup_needed", .Level = kLevelWarning, .OneKey = "setup_needed.one"},
+    {.Code = "printer_warning", .Level = kLevelWarning},
+    {.Code = "printing", .Level = kLevelOk, .Tab = "queue", .CountsQueue = true},
+    {.Code = "ready", .Level = kLevelOk},
+}};
+
+// The rule of a state code; a code without a row gets the defaults of StateRule.
+const StateRule& RuleFor(std::string_view code) {
+  static constexpr StateRule kUnlisted{};
+  auto it = std::find_if(kStates.begin(), kStates.end(),
+                         [&](const StateRule& r) { return r.Code == code; });
+  return it != kStates.end() ? *it : kUnlisted;
+}
+
+State Make(std::string code, int64_t queue) {
   State s;
-  s.Level = level;
+  s.Level = RuleFor(code).Level;
   s.Code = std::move(code);
   s.Queue = queue;
   return s;
 }
 
+// A state that concerns one printer; `problem` is empty when the code alone says what is wrong.
+State MakeForPrinter(std::string code, int64_t queue, std::string printer, std::string problem) {
+  State s = Make(std::move(code), queue);
+  s.Printer = std::move(printer);
+  s.Problem = std::move(problem);
+  return s;
+}
+
 // Level, Count and Queue are left out, so a queue growing from 1 to 5 jobs keeps the key and the
 // Notifier's timer runs on.
 std::string Key(const State& s) { return s.Code + "|" + s.Printer + "|" + s.Problem; }
 
 std::string LineKey(const State& s) {
-  if (s.Code == "setup_needed" && s.Count == 1) return "setup_needed.one";
+  const StateRule& rule = RuleFor(s.Code);
+  if (s.Count == 1 && !rule.OneKey.empty()) return std::string(rule.OneKey);
   return s.Code;
 }
 
@@ -133,19 +197,21 @@
   // Precedence is the order of the returns: service, connection, print program, spooler, missing
   // printer, stopped waiting job, stopped printer in use, documents to set up, warning, then
   // printing or ready.
-  if (!snap) return Make(kLevelError, "service_down", 0);
+  if (!snap) return Make("service_down", 0);
   const status::Snapshot& sn = *snap;
   const auto queued = static_cast<int64_t>(sn.Queue.size());
   if (!sn.Connected) {
-    if (sn.Problem == "unauthorized") return Make(kLevelError, "unauthorized", queued);
-    if (sn.Problem == "update_required") return Make(kLevelError, "update_required", queued);
-    return Make(kLevelError, "offline", queued);
+    // These two problems are state codes themselves; any other one reads as "offline".
+    if (sn.Problem == "unauthorized" || sn.Problem == "update_required") {
+      return Make(sn.Problem, queued);
+    }
+    return Make("offline", queued);
   }
   // The code names the Windows print program on every platform; the words
   // shown for it say lp on Linux.
-  if (Contains(sn.Problems, "sumatra_missing")) return Make(kLevelError, "sumatra_missing", queued);
+  if (Contains(sn.Problems, "sumatra_missing")) return Make("sumatra_missing", queued);
   if (!sn.PrinterErr.empty() || Contains(sn.Problems, "spooler_unavailable")) {
-    return Make(kLevelError, "spooler", queued);
+    return Make("spooler", queued);
   }
 
   // Keyed by lower-case name so lookups ignore case; of two printers differing only in case, the
@@ -174,9 +240,7 @@
     // The first configured document naming an absent printer ends the evaluation, with the
     // document's own spelling, since there is no table entry to label it.
     if (!named.empty() && !table.contains(Lower(named))) {
-      State s = Make(kLevelError, "printer_missing", queued);
-      s.Printer = named;
-      return s;
+      return MakeForPrinter("printer_missing", queued, named, "");
     }
     // An empty name means the default printer; with no default the document puts no printer in
     // use.
@@ -190,10 +254,7 @@
     // Only a waiting job with a stopping reason ends here; a job waiting for toner_low leaves the
     // state at printing.
     if (item.State == "waiting" && Stops(item.Reason)) {
-      State s = Make(kLevelError, "printer_stopped", queued);
-      s.Printer = display(printer);
-      s.Problem = item.Reason;
-      return s;
+      return MakeForPrinter("printer_stopped", queued, display(printer), item.Reason);
     }
   }
 
@@ -205,33 +266,25 @@
     if (it == table.end()) continue;
     std::string problem = MainProblem(it->second->Problems);
     if (problem.empty()) continue;
-    if (Stops(problem)) {
-      State s = Make(kLevelError, "printer_stopped", queued);
-      s.Printer = display(it->second->Name);
-      s.Problem = problem;
-      return s;
-    }
-    if (!warning) {
-      warning = Make(kLevelWarning, "printer_warning", queued);
-      warning->Printer = display(it->second->Name);
-      warning->Problem = problem;
-    }
+    std::string printer = display(it->second->Name);
+    if (Stops(problem)) return MakeForPrinter("printer_stopped", queued, printer, problem);
+    if (!warning) warning = MakeForPrinter("printer_warning", queued, printer, problem);
   }
 
   if (to_set_up > 0) {
-    State s = Make(kLevelWarning, "setup_needed", queued);
+    State s = Make("setup_needed", queued);
     s.Count = to_set_up;
     return s;
   }
   if (warning) return *warning;
-  if (queued > 0) return Make(kLevelOk, "printing", queued);
-  return Make(kLevelOk, "ready", queued);
+  if (queued > 0) return Make("printing", queued);
+  return Make("ready", queued);
 }
 
 std::string Line(std::string_view lang, const State& s, std::string_view platform) {
   std::string_view text = Lookup(lang, LineKey(s), platform).Line;
   // The printing line counts the queue, not Count: a State with Count 7 and Queue 3 reads 3.
-  if (s.Code == "printing") return ReplaceCount(text, s.Queue);
+  if (RuleFor(s.Code).CountsQueue) return ReplaceCount(text, s.Queue);
   return Fill(lang, text, s, platform);
 }
 
@@ -251,15 +304,9 @@
   return std::string(Lookup(lang, key, platform).Line);
 }
 
-std::string Tab(const State& s) {
-  if (s.Code == "printing" || s.Code == "printer_stopped") return "queue";
-  return "";
-}
-
-std::chrono::seconds NotifyDelay(std::string_view code) {
-  if (code == "offline" || code == "service_down") return std::chrono::minutes(2);
-  return std::chrono::minutes(1);
-}
+std::string Tab(const State& s) { return std::string(RuleFor(s.Code).Tab); }
+
+std::chrono::seconds NotifyDelay(std::string_view code) { return RuleFor(code).Delay; }
 
 // The timer restarts whenever the key changes. A problem notifies once its key has lasted its
 // delay and differs from the last notified key, so a swing from printer a to b and back notifies
